The container scan tests try cut-off entries at a few hand-picked lengths only. They also never put an offset past the entry's end in front of a sub-file that is still good. A wrong bound at some other length, or a scan that gives up at the first bad offset, could go unnoticed. Please cover entries cut at every length from empty to complete, for a bare container and for sub-file tables, and cover bad offsets in the middle of a table. Every result the tests look at should also be checked against the entry's own bytes.

The scan takes a decoded entry, which is either a texture container itself or a table of sub-files, and returns slices with an offset, a size and a sub number. The interesting failures are all about bounds: an offset past the end, a size that runs over, or a magic that is only partly there. The tests in front of me compare the result of FindTextureContainers with a hand-written list for each row, which is sound as far as each row goes.

The weakness is in which entries the rows try. MagicCutByTheEnd is one cut entry: a count of 2, offsets 12 and 20, and then 12 bytes of text, so the entry is 24 bytes long and the second magic has four of its eight bytes. The expected result is the single slice {12, 8, 0}. A scan that wrongly accepted seven bytes of magic in a last sub-file would still pass that row, because that row only tries four.

The second gap is in ThirdOffsetPastTheEnd and ThirdOffsetFarPastTheEnd. Both damage the third offset of TableOfThree, and that offset belongs to the last sub-file. Nothing comes after it, so these rows cannot tell a scan that skips the bad sub-file from one that stops there. The header of the scan promises that the sub-files after a bad one are still looked at, so this deserves a row of its own.

For the second gap I want a table in which every sub-file is a container, because then each omission shows in the result. TableOfFour builds four equal containers back to back. The count and four offsets take 20 bytes, so with a container of c bytes the sub-files begin at 20, 20 + c, 20 + 2c and 20 + 3c. With plain data in the middle, as in TableOfThree, a sub-file that is lost because its end is bad looks the same as one that never held a container.

Take the third offset, at byte 12, set to one past the length of that table. Sub-file 1 takes its end from that word and sub-file 2 its beginning, so both are left out, and the expected slices are {20, c, 0} and {20 + 3c, c, 3}. A scan that stops at the bad offset returns only the first slice and fails. The same damage to the fourth offset, at byte 16, leaves {20, c, 0} and {20 + c, c, 1}. I also add the undamaged table as a row, so that a failure in the damaged ones is not confused with a mistake in the layout.

For the cut entries I considered adding more rows by hand, one for each edge. That needs several rows per layout, and it only covers the edges I happen to think of. An entry here is a few small containers long, so trying each length from zero to the full size costs little. The price is that the expected list has to be computed, and a computed expectation must not turn into a second copy of the scan.

ExpectedAfterCut therefore does not parse any bytes. It starts from the containers that the uncut entry holds, written out by hand, and applies three rules. If the entry is shorter than the table's second offset, nothing is expected, because an entry whose second offset lies past its end is not taken for a table. A container that runs to the end of the entry shrinks with it as long as its eight magic bytes are whole. A container with a sub-file after it keeps its size, and is dropped once its end has been cut off.

TableOfThree shows how these rules work out. Its sub-files begin at 16, 16 + c and 26 + c. Cut to 15 + c bytes, it is one byte short of the second offset and yields nothing. At 16 + c bytes it yields {16, c, 0}. At 33 + c bytes the last magic has seven bytes, and the result is still only {16, c, 0}. At 34 + c bytes the magic is complete and {26 + c, 8, 2} joins it. From there on the last slice grows by one byte with each length.

I choose four layouts for this. A bare container has no table, so its SecondOffset is 0 and only the magic matters. A table with a count of one, whose word at byte 8 is 12, has its sole sub-file running to the end. TableOfThree has plain data between its containers. TableOfFour has containers in the middle, and these are the ones that must be dropped whole, not shortened, when the cut falls inside them.

Length zero belongs in the loop as well, since an empty entry is the simplest cut of all. Each cut is copied into a Bytes of exactly that length and is not passed as a view of the longer entry. The existing test makes such a copy for the same reason: a read past the end then leaves the allocation, where a memory checker can catch it. A view into the full entry would hide the read, because the bytes beyond the cut are still there.

Comparing with an expected list has one more blind spot: if I get an offset wrong by hand and the scan has a matching mistake, the two agree. So I add a check that looks at the entry itself. ExpectContainersInOrder verifies that each slice lies inside the entry, has room for the magic and begins with it, and that the sub numbers rise. I run it both in FindsTheContainers and at each cut length, so the existing rows gain it too. The size is compared with entry.size() minus the offset, after the offset has been checked, so a huge size cannot wrap the sum around.

The bounds checks in that helper are ASSERT macros, because reading the magic makes no sense once a slice is known to lie outside the entry. They only leave the helper, so the loop over the lengths goes on and reports the other failures. With so many lengths in one test, a bare mismatch would be hard to place. A trace with the length, and another with the slice, tells which cut failed.

The comparison in FindsTheContainers stays as strict as it is and merely keeps the result in a variable so that the second check can use it. The new rows rest on the documented behaviour of the scan and on results that the present rows already expect, so I expect them to pass as the scan stands, though that still has to be confirmed by building and running the suite. std::equal needs the algorithm header, and I see no need for any other new dependency.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/little_endian.h"
@@ -42,18 +43,41 @@
   std::vector<ContainerSlice> Expected;
 };
 
+const Bytes kMagic = Text("GT1G0600");
+
+// Whatever the entry, each slice lies inside it and begins with the magic, and the sub
+// numbers rise.
+void ExpectContainersInOrder(const Bytes& entry, const std::vector<ContainerSlice>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ContainerSlice& slice = found[i];
+    SCOPED_TRACE(::testing::PrintToString(slice));
+    ASSERT_LE(slice.Offset, entry.size());
+    ASSERT_LE(slice.Size, entry.size() - slice.Offset);
+    ASSERT_GE(slice.Size, kMagic.size());
+    EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), entry.data() + slice.Offset));
+    if (i > 0) {
+      EXPECT_GT(slice.SubNumber, found[i - 1].SubNumber);
+    }
+  }
+}
+
 class ContainerScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ContainerScanTest, FindsTheContainers) {
   // An exactly sized copy, so a read past the entry's end is caught by the memory checkers.
   const Bytes entry = GetParam().Entry;
-  EXPECT_EQ(FindTextureContainers(entry), GetParam().Expected);
+  const std::vector<ContainerSlice> found = FindTextureContainers(entry);
+  EXPECT_EQ(found, GetParam().Expected);
+  ExpectContainersInOrder(entry, found);
 }
 
 const std::size_t kContainerSize = Container().size();
 
 // Sub-files [container, "plain data", container]: offsets 16, 16 + C, 26 + C.
 Bytes TableOfThree() { return testing::SubFileTable(std::vector<Bytes>{Container(), Text("plain data"), Container()}); }
+
+// Four containers: offsets 20, 20 + C, 20 + 2C, 20 + 3C.
+Bytes TableOfFour() { return testing::SubFileTable(std::vector<Bytes>(4, Container())); }
 
 Bytes WithWord(Bytes entry, std::size_t offset, std::uint32_t value) {
   SetWord(entry, offset, value);
@@ -73,6 +97,8 @@
 
 std::vector<ScanCase> ScanCases() {
   const Bytes three = TableOfThree();
+  const Bytes four = TableOfFour();
+  const std::uint32_t pastFour = static_cast<std::uint32_t>(four.size() + 1);
   const std::size_t c = kContainerSize;
   const std::size_t length = three.size();
   const std::size_t sixtyFiveK = 4 + 4 * 65536 + 65535;  // where the last sub-file begins
@@ -120,10 +146,64 @@
       {{"ThirdOffsetPastTheEnd"}, TableOfThreeWith(12, static_cast<std::uint32_t>(length + 1)), {{16, c, 0}}},
       {{"ThirdOffsetFarPastTheEnd"}, TableOfThreeWith(12, 0xFFFFFFF0), {{16, c, 0}}},
       {{"MagicCutByTheEnd"}, Concat({Word(2), Word(12), Word(20), Text("GT1G0600GT1G")}), {{12, 8, 0}}},
+      {{"FourContainers"}, four, {{20, c, 0}, {20 + c, c, 1}, {20 + 2 * c, c, 2}, {20 + 3 * c, c, 3}}},
+      // A bad offset costs the sub-file that begins there and the one that ends there; a
+      // sub-file after them is still found.
+      {{"ThirdOfFourOffsetsPastTheEnd"}, WithWord(four, 12, pastFour), {{20, c, 0}, {20 + 3 * c, c, 3}}},
+      {{"FourthOfFourOffsetsPastTheEnd"}, WithWord(four, 16, pastFour), {{20, c, 0}, {20 + c, c, 1}}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ContainerScanTest, ::testing::ValuesIn(ScanCases()), testing::CaseName());
+
+// An entry to cut at every length, and the containers it holds uncut.
+struct CutCase : testing::NamedCase<CutCase> {
+  Bytes Entry;
+  std::size_t SecondOffset;  // an entry shorter than this is no table; 0 for a bare container
+  std::vector<ContainerSlice> Uncut;
+};
+
+// A container that runs to the end shrinks with the entry while its magic is whole; one
+// with a sub-file after it keeps its size, and is left out once its end is cut off.
+std::vector<ContainerSlice> ExpectedAfterCut(const CutCase& cut, std::size_t length) {
+  std::vector<ContainerSlice> expected;
+  if (length < cut.SecondOffset) return expected;
+  for (ContainerSlice slice : cut.Uncut) {
+    const bool runsToTheEnd = slice.Offset + slice.Size == cut.Entry.size();
+    if (runsToTheEnd && slice.Offset + kMagic.size() <= length) slice.Size = length - slice.Offset;
+    if (slice.Offset + slice.Size <= length) expected.push_back(slice);
+  }
+  return expected;
+}
+
+class ContainerScanCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ContainerScanCutTest, FindsWhatIsLeftAtEveryLength) {
+  const CutCase& cut = GetParam();
+  for (std::size_t length = 0; length <= cut.Entry.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Exactly sized again, for the memory checkers.
+    const Bytes entry(cut.Entry.data(), cut.Entry.data() + length);
+    const std::vector<ContainerSlice> found = FindTextureContainers(entry);
+    EXPECT_EQ(found, ExpectedAfterCut(cut, length));
+    ExpectContainersInOrder(entry, found);
+  }
+}
+
+std::vector<CutCase> CutCases() {
+  const std::size_t c = kContainerSize;
+  return {
+      {{"BareContainer"}, Container(), 0, {{0, c, 0}}},
+      {{"TableOfOne"}, Concat({Word(1), Word(12), Word(12), Container()}), 12, {{12, c, 0}}},
+      {{"TableOfThree"}, TableOfThree(), 16 + c, {{16, c, 0}, {26 + c, c, 2}}},
+      {{"TableOfFour"},
+       TableOfFour(),
+       20 + c,
+       {{20, c, 0}, {20 + c, c, 1}, {20 + 2 * c, c, 2}, {20 + 3 * c, c, 3}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ContainerScanCutTest, ::testing::ValuesIn(CutCases()), testing::CaseName());
 
 }  // namespace
 }  // namespace ldporter
